Loading a record with fewer traces than the one loaded before leaves the surplus traces of the earlier record in place. They remain on the display beside the new ones, as if they belonged to the new record. After a load, trace channels for which the new record has no trace should be empty, and the displays should be told about those that are on and have lost their samples.

SetLoadedTraces writes trace i into slot n + i, and its loop stops at traces.size() or at ChannelCount(), whichever comes first. The slots behind the last trace are resized to memorySize, but nothing touches their First and Last. If an earlier record filled such a slot, it still counts as holding valid samples. The mask does not contain its bit either, so bmScreenDataReady and bmQuickViewDataReady say nothing about that channel.

Take n = 4, six channels, a memory size of 8 and both trace channels on. A first record with two full traces fills slots 4 and 5, each with First 0 and Last 7, and the mask is 48. A second record with one trace then runs the loop for slot 4 alone. Under the present lines slot 5 keeps First 0 and Last 7 from the first record, and the mask is 16. Under the new lines slot 5 ends with First 0 and Last -1, and the mask is 48, so both displays hear that channel 5 has changed as well.

I compute the boundary once, as end, and use it for both loops: slots from n up to end take traces, and slots from end up to ChannelCount() are emptied. The sum is formed in int64_t and limited to ChannelCount(), as the present loop condition does, so the same traces land in the same slots. Emptying every slot before the copy would be shorter. However, it would lose the knowledge of which slots held samples, and I need that to decide which bits to add. Leaving the cleanup to the caller in LoadedData.cpp is worse, because it only passes its traces and offsets, while this function already knows which slots stay unfilled.

A leftover slot that is already empty is skipped and gets no bit, so a first load sends the same mask as today. In the example, a third record with one trace gives 16 again. A leftover slot whose channel is off is emptied too, but without a reduction or a bit, which is the rule the copy loop follows for channels that are off. For a channel that is on, I call ReduceToScreen and ReduceToQuickView after MakeEmpty; they probably just mark the columns invalid when the waveform is empty. An empty traces list gives end equal to n in this example, so both trace slots are cleared. If n is not below ChannelCount(), neither loop runs.

A test should load two traces and then one. It should check that the second slot is empty, that its screen and quick-view columns are no longer valid, and that both messages carry the bits of both channels. Repeating the shorter load should give only the first channel's bit. A variant with the second trace channel off should find its waveform empty and its bit absent.

@@ -207,8 +207,10 @@
         if (Waves[size_t(p)].Data.size() != memorySize)
             Waves[size_t(p)].Data.resize(memorySize);
     int32_t mask = 0;
-    for (size_t i = 0; i < traces.size() && int64_t(n) + int64_t(i) < ChannelCount(); ++i) {
-        const int32_t p = n + int32_t(i);
+    // The record's traces fill the slots from n up to end; the slots from end on get none.
+    const int32_t end = int32_t(std::min(int64_t(n) + int64_t(traces.size()), int64_t(ChannelCount())));
+    for (int32_t p = n; p < end; ++p) {
+        const size_t i = size_t(p - n);
         const TWaveform &trace = traces[i];
         TWaveform &to = Waves[size_t(p)];
         const int64_t sx = i < dx.size() ? dx[i] : 0;
@@ -232,6 +234,20 @@
             mask |= Bit(p);
         }
     }
+    // A slot from end on can still hold a trace of an earlier record that had more of them. It becomes
+    // empty, and a channel that is on is reduced again and flagged so that the displays drop the old
+    // trace. A slot that was empty already gets no bit.
+    for (int32_t p = end; p < ChannelCount(); ++p) {
+        TWaveform &leftover = Waves[size_t(p)];
+        if (leftover.Empty())
+            continue;
+        leftover.MakeEmpty();
+        if (ChannelOn(p)) {
+            ReduceToScreen(p);
+            ReduceToQuickView(p);
+            mask |= Bit(p);
+        }
+    }
     Broadcast(bmScreenDataReady, mask);
     Broadcast(bmQuickViewDataReady, mask);
 }
